The power-mode profile tests leave some paths unpinned. When all five blocks are linked and a sixth link is refused, nothing checks that releasing a block lets that link in. Releasing one of two connections to the same peer is also untested, although the idle and close reports then depend on the connection that stays. Finally, a linked block is never written to again after it was reported idle. Please cover these cases, including what the surviving connection's block looks like afterwards, so that a regression in block reuse or power reporting shows up.

The power-mode tests look at two things: which of the five blocks a link takes, and what the power manager is told about it. The lines I am concerned with check the first link, the refused sixth link, one release and the first writes. They stop just before the situations where an earlier step influences a later one. My aim is to extend the scenarios to those situations without touching the program.

The first gap is at the end of the link test. The last thing it does is call `set_pm(0x81, 4)` with every block taken, expect an empty list of reports, and look for "return NULL" in the log. That proves the refusal. It does not prove that the refusal is temporary, so a block that stays unusable after its release would go unnoticed there.

The natural continuation is to release the L2CAP handle 2 and repeat the very same request. Before the release, `set_pm(0x81, 4)` gives no report. After it, the same call should give one report with code `kOpen`, application id 4 and peer ending 0x0A. Repeating identical arguments is the point, because only the availability of a block differs between the two calls.

I also want to know where that link lands. Handle 2 sits in block 1, in the middle of the table, so `pm(1)` should then hold handle 0x81, application id 4 and peer A, and `link_of_port(3)` should point to it. Freeing a middle block is a better probe than freeing the last one, since an allocator that only moves forward would fail on it.

The second gap concerns release. The existing expectations distinguish a block reported idle only, because its peer and its application id both occur elsewhere, from a block that is closed because its peer is left once. Both of those blocks belong to handle 0x81, so they go in the same request. What is missing is two separate connections to one peer, where one goes and the other stays.

That case matters for power management because the link to the peer remains in use by the surviving connection. Two properties decide the reports: whether the other connection has the same application id, and whether the released block is busy. Together they give four combinations, so a small table is the clearest form, and each row can carry its own expected list of reports.

Take the row with application id 2 on the other connection and both blocks busy. Releasing 0x81 should report `kIdle` and then `kClose`, both for application id 1 and peer 0x0A. With application id 1 on both connections and both blocks idle, the same release should report an empty list. The block is already idle, and both its peer and its application id are still in use.

Setting this up needs no new stand-in. `g_port_peer` already decides which address a port reports, so mapping port 4 to `kPeerA` for this one test is enough. `SetUp` probably rebuilds the map for each test, as the fixed peers suggest, so the override does not leak. I prefer this to another port in the fixture, which would change the starting state of every other test.

Each row should also look at the connection that was not released. Its block must keep handle 0x181, its own busy or idle state, and its link from port 4. Then it is released as well. Now the peer has no other block, so the expected report is `kClose` alone, even when the block is busy. That last point separates "busy" from "busy while the peer is shared", which is the condition for an idle report.

Running the rows in one loop has a useful side effect. Every row starts by linking 0x81 and 0x181 again and expects them in blocks 0 and 1, so a row that left something behind would break the next one. The cost is that a failure in one row could disturb the following rows. A `SCOPED_TRACE` with a short description makes the first failing row easy to find.

The third gap is in the write test. Two writes on 0x181 produce exactly one `kBusy` report, which shows that a busy block is not reported twice. It does not show that the block can become busy again. If the idle report left the block's state unchanged, that part of the test would still pass, yet later traffic would never be announced.

So after the first writes I post `BTA_JV_CONN_IDLE` for block 0 and expect a `kIdle` report and `BTA_JV_PM_IDLE_ST`. A third write with request id 3 should then give one more `kBusy` report, bring `g_writes` from 2 to 3 and deliver one write event with that id. The header says that busy is reported for an idle block, which supports this expectation. The block ends busy, just as it is before the table of states begins.

Two small fixture helpers keep this readable. One posts a state for a block and runs the request. The other checks that a block is free, which means `BTA_JV_PM_FREE_ST`, handle 0xFF and application id 0xFF. The release test already spells out these three checks in its loop over blocks 0 and 2, so that loop should call the helper too. The checks stay the same, and the block number appears in the trace.

I considered calling `bta_jv_free_set_pm_profile_cb` directly for the release cases, since it returns a status. Going through `BTA_JvSetPmProfile` with `BTA_JV_PM_ID_CLEAR` is better, because it exercises the posted request as the rest of the tests do. The comments above the link test and the write test also need a few more words, since a sixth link is refused only until a block is released.

@@ -113,11 +113,23 @@
   }
   tBTA_JV_PM_CB *pm(int i) { return &bta_jv_cb.pm_cb[i]; }
   tBTA_JV_PM_CB *link_of_port(uint16_t port) { return bta_jv_cb.port_cb[port - 1].p_pm_cb; }
+  // Posts the report `state` for block `i` and runs it.
+  void report_state(int i, tBTA_JV_CONN_STATE state) {
+    ASSERT_EQ(bta_jv_set_pm_conn_state(pm(i), state), BTA_JV_SUCCESS);
+    run_posted();
+  }
+  void expect_free(int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pm(i)->state, BTA_JV_PM_FREE_ST);
+    EXPECT_EQ(pm(i)->handle, 0xFFu);
+    EXPECT_EQ(pm(i)->app_id, 0xFF);
+  }
 };
 
 // Links go to the first free block: an RFCOMM connection's peer from its
 // port, an L2CAP connection's from GAP; a handle that has one gets a
-// second; a connection that is not up, and a sixth link, get none.
+// second; a connection that is not up gets none, and neither does a sixth
+// link until a block is released.
 TEST_F(JvPmTest, LinksTakeTheFirstFreeBlockAndReportTheirInitialState) {
   qxtest::LogCapture log;
   set_pm(0x81, 1);
@@ -151,6 +163,17 @@
   set_pm(0x81, 4);
   EXPECT_EQ(reports(), std::vector<Report>{}) << "a sixth link: no block left";
   EXPECT_TRUE(log.contains("return NULL"));
+
+  set_pm(2, BTA_JV_PM_ID_CLEAR);
+  EXPECT_EQ(reports(), (std::vector<Report>{{kClose, BTA_ID_JV, 2, 0x0C}}));
+  expect_free(1);
+  EXPECT_EQ(bta_jv_cb.l2c_cb[2].p_pm_cb, nullptr);
+  set_pm(0x81, 4);
+  EXPECT_EQ(reports(), (std::vector<Report>{{kOpen, BTA_ID_JV, 4, 0x0A}})) << "the refused link takes the freed block";
+  EXPECT_EQ(pm(1)->handle, 0x81u);
+  EXPECT_EQ(pm(1)->app_id, 4);
+  EXPECT_EQ(memcmp(pm(1)->peer_bd_addr, kPeerA, 6), 0);
+  EXPECT_EQ(link_of_port(3), pm(1));
 }
 
 // Release, for each block of the handle: idle when another block has the
@@ -173,11 +196,7 @@
                            {kIdle, BTA_ID_JV, 1, 0x0A},    // block 0: peer A twice, app 1 three times: idle only
                            {kClose, BTA_ID_JV, 255, 0x0A}  // block 2: peer A once left: close
                        }));
-  for (int i : {0, 2}) {
-    EXPECT_EQ(pm(i)->state, BTA_JV_PM_FREE_ST);
-    EXPECT_EQ(pm(i)->handle, 0xFFu);
-    EXPECT_EQ(pm(i)->app_id, 0xFF);
-  }
+  for (int i : {0, 2}) expect_free(i);
   EXPECT_EQ(link_of_port(3), nullptr);
   EXPECT_TRUE(log.contains("no link to clear")) << "the second block found the link gone";
 
@@ -193,8 +212,51 @@
   EXPECT_TRUE(log.contains("bta_jv_set_pm_profile() free pm cb failed: reason 1"));
 }
 
-// A write makes an idle linked block busy; every report state maps to its
-// notification, and another value reports nothing.
+// Two connections to one peer: what the release of the first reports
+// depends on the application id of the other and on whether the block is
+// busy; the other keeps its block, and its own release is a close.
+TEST_F(JvPmTest, ReleaseOfOneOfTwoConnectionsToAPeerLeavesTheOtherLinked) {
+  g_port_peer[4] = kPeerA;
+  const struct {
+    const char *what;
+    tBTA_JV_PM_ID other_app;
+    bool busy;
+    std::vector<Report> expected;
+  } cases[] = {
+      {"same application id, idle", 1, false, {}},
+      {"same application id, busy", 1, true, {{kIdle, BTA_ID_JV, 1, 0x0A}}},
+      {"another application id, idle", 2, false, {{kClose, BTA_ID_JV, 1, 0x0A}}},
+      {"another application id, busy", 2, true, {{kIdle, BTA_ID_JV, 1, 0x0A}, {kClose, BTA_ID_JV, 1, 0x0A}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    set_pm(0x81, 1);             // block 0
+    set_pm(0x181, c.other_app);  // block 1
+    if (c.busy) {
+      report_state(0, BTA_JV_CONN_BUSY);
+      report_state(1, BTA_JV_CONN_BUSY);
+    }
+    reports();
+
+    set_pm(0x81, BTA_JV_PM_ID_CLEAR);
+    EXPECT_EQ(reports(), c.expected);
+    expect_free(0);
+    EXPECT_EQ(link_of_port(3), nullptr);
+    EXPECT_EQ(pm(1)->handle, 0x181u);
+    EXPECT_EQ(pm(1)->state, c.busy ? BTA_JV_PM_BUSY_ST : BTA_JV_PM_IDLE_ST);
+    EXPECT_EQ(link_of_port(4), pm(1));
+
+    set_pm(0x181, BTA_JV_PM_ID_CLEAR);
+    EXPECT_EQ(reports(), (std::vector<Report>{{kClose, BTA_ID_JV, c.other_app, 0x0A}}))
+        << "the peer's last block: close only, busy or not";
+    expect_free(1);
+    EXPECT_EQ(link_of_port(4), nullptr);
+  }
+}
+
+// A write makes an idle linked block busy, also once it was reported idle
+// again; every report state maps to its notification, and another value
+// reports nothing.
 TEST_F(JvPmTest, WritesReportBusyAndEveryStateMapsToItsNotification) {
   set_pm(0x181, 7);
   reports();
@@ -210,6 +272,18 @@
   EXPECT_EQ(events[0].data.rfc_write.handle, 0x81u) << "the block's handle";
   EXPECT_EQ(events[0].data.rfc_write.req_id, 1u);
 
+  report_state(0, BTA_JV_CONN_IDLE);
+  EXPECT_EQ(reports(), (std::vector<Report>{{kIdle, BTA_ID_JV, 7, 0x0B}}));
+  EXPECT_EQ(pm(0)->state, BTA_JV_PM_IDLE_ST);
+  ASSERT_EQ(BTA_JvRfcommWrite(0x181, 3), BTA_JV_SUCCESS);
+  run_posted();
+  EXPECT_EQ(reports(), (std::vector<Report>{{kBusy, BTA_ID_JV, 7, 0x0B}})) << "busy again after idle";
+  EXPECT_EQ(pm(0)->state, BTA_JV_PM_BUSY_ST);
+  EXPECT_EQ(g_writes, 3);
+  events = take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data.rfc_write.req_id, 3u);
+
   qxtest::LogCapture log;
   const struct {
     tBTA_JV_CONN_STATE state;
